The AVX-512 candidate scan uses its registers only in the middle of the data. It computes the first 16 filter words one window at a time, and it hands the last 25 to 40 windows to the portable scan, although the words of 16 of them are already computed. A call with 16 to 40 windows gets no vector work at all. Please make the scan compute its starting words with vector operations and cover every call of at least 16 windows by itself, without reading past the data. The answers must stay exactly the same.

FindCandidateAvx512 keeps the filter words of 16 consecutive windows in `words`, tests them together, and moves to the next block by XORing two groups out and two in. That stepping is sound. The weakness lies at both ends of it: the first block is filled by 16 separate calls to WindowFilterWord, and everything after the last permitted step goes to FindCandidatePortable.

The start costs more than it needs to. A filter word is the XOR of one 4-byte load from each of the 32 groups of a window, so 16 calls make 512 scalar loads. The function takes `nFirst`, so a caller probably resumes the scan behind a candidate that turned out not to be a signature, and each such resumption that enters the vector path pays the price again. Neighbouring windows differ only by one byte of offset, so the same loads can serve all 16 lanes. If I XOR the bytes at p, p + 8, p + 16 and so on up to p + 248, the folded bytes i to i + 3 are exactly the filter word of window i. One GatherWords call then spreads them over the lanes, which leaves 32 vector loads.

The end wastes finished work. The loop condition `nBlock + LANES + 25 <= nWindows` protects the reads of the step, but it also guards the test of words that are already in the register. After a step from a block that met the condition, at least 25 windows remain at the new `nBlock`, so all 16 lanes describe real windows. When the condition then fails, those words are dropped and the portable scan starts over at the same offset. I want the test to come first and the condition to decide only how the next block is obtained.

That gives three cases after a block without a candidate. If 41 windows are left from the start of the block, a step is safe, because it reads 256 + 8 + 32 = 296 bytes and the data goes on for 41 + 255. If fewer are left but some lie behind the block, the next block is computed from scratch. If the block ends at the last window, the answer is `nWindows`. The bare 25 becomes a named constant derived from the group size and the 32-byte load, so the bound carries its reason with it.

The from-scratch block must not read too far either. Sixteen windows cover 271 bytes, but a full 32-byte load at p + 248 would end at byte 280. Lane 15 needs only bytes 15 to 18 of the folded value, so 20 bytes per load are enough, and the last load ends at byte 268. A zero-masked 512-bit load with five 32-bit elements does this with AVX-512F alone and does not fault on the masked-out elements. The 256-bit masked load would additionally need AVX-512VL, which the target attribute does not enable, so I rule it out.

The last block usually does not fall on a multiple of 16 from the start. I move it back so that it ends at the last window, and it may therefore overlap the block before it. This cannot change the answer: the overlapped windows have just failed the filter, so the lowest set bit still names the first passing window. The move never goes before `nFirst`, because the vector path is entered only with at least 16 windows. A masked partial block would also work, but it needs a second mask on the comparison and gains nothing here. Calls with fewer than 16 windows still go to the portable scan.

Take `nFirst` 0 and `nWindows` 57, with window 50 the only one to pass. Today the blocks at 0 and 16 are tested, the second step fills `words` for windows 32 to 47, and the portable scan then searches from 32 and returns 50. With the new loop the block at 32 is tested too, the next one starts at min(48, 41) = 41, and lane 9 gives 50. Its reads end at byte 309, inside the 312 that the data holds.

With `nWindows` 40, the present condition compares 41 with 40 and the portable scan does all the work. The new loop tests blocks at 0, 16 and 24, and returns 40 when none of the windows passes.

A test should compare this scan with FindCandidatePortable for every `nWindows` from 0 to about 100 and for several values of `nFirst`, on a buffer of exactly `nWindows` + 255 bytes that ends at an unreadable page. Passing windows belong at the first and last offsets, inside the overlap, and in pairs, so that the order of the answers is pinned down as well. It has to run on a processor with AVX-512F and BW.

@@ -1,9 +1,12 @@
 // Candidate scan with AVX-512 (F and BW): the filter words of 16
-// consecutive windows in one register, stepping 16 windows at a time.
+// consecutive windows in one register, stepping 16 windows at a time. Near
+// the end of the data, where a step would read too far, the words of a block
+// are computed from its own bytes alone.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int LANES = 16;
+// The windows that must be left, from the first of a block on, for a step to
+// the next block: with n windows left the data goes on for n + 255 bytes, and
+// the step reads WINDOW_SIZE + GROUP_SIZE + 32 of them.
+constexpr int STEP_WINDOWS = GROUP_SIZE + 32 + 1;
+// The first 20 bytes of a load: 16 lanes of 4 bytes, each one byte further
+// on, need 19.
+constexpr __mmask16 BLOCK_LOAD = 0x1F;
 // GCC 12's unmasked forms of some intrinsics start from an undefined
 // register and warn about it; their zero-masked forms with every lane do not.
 constexpr __mmask16 ALL_LANES = 0xFFFF;
@@ -47,34 +57,52 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The filter words of the 16 windows from p on, from scratch: the groups are
+// folded for all windows together and spread over the lanes once. Reads 268
+// bytes, within the 271 that the windows cover.
+ORVANE_AVX512 inline __m512i BlockWords(const unsigned char* p)
+{
+    __m512i folded = _mm512_setzero_si512();
+    for (int group = 0; group < WINDOW_SIZE; group += GROUP_SIZE)
+        folded = _mm512_xor_si512(folded, _mm512_maskz_loadu_epi32(BLOCK_LOAD, p + group));
+    return GatherWords(_mm512_castsi512_si256(folded));
+}
+
 }  // namespace
 
 ORVANE_AVX512 int FindCandidateAvx512(const unsigned char* pData, int nFirst, int nWindows)
 {
-    // A step of 16 windows moves two groups out and two in. Blocks go on
-    // while its reads, 40 bytes at the block and 256 bytes on, stay in the
-    // data; the portable scan finishes the rest.
+    // Too few windows to fill a block.
+    if (nFirst + LANES > nWindows)
+        return FindCandidatePortable(pData, nFirst, nWindows);
+
+    const __m512i slotWords = _mm512_load_si512(SLOT_WORDS_TWICE.data());
     int nBlock = nFirst;
-    if (nBlock + LANES + 25 <= nWindows) {
-        alignas(64) std::uint32_t first[LANES];
-        for (int lane = 0; lane < LANES; ++lane)
-            first[lane] = WindowFilterWord(pData + nBlock + lane);
-        __m512i words = _mm512_load_si512(first);
-        const __m512i slotWords = _mm512_load_si512(SLOT_WORDS_TWICE.data());
+    __m512i words = BlockWords(pData + nBlock);
+    // Every block holds 16 windows of the data.
+    for (;;) {
+        __m512i slots = _mm512_maskz_srli_epi32(ALL_LANES, words, g_windowFilter.nShift);
+        __m512i expected = _mm512_maskz_permutexvar_epi32(ALL_LANES, slots, slotWords);
+        __mmask16 passed = _mm512_cmpeq_epi32_mask(expected, words);
+        if (passed != 0)
+            return nBlock + __builtin_ctz(passed);
 
-        for (; nBlock + LANES + 25 <= nWindows; nBlock += LANES) {
-            __m512i slots = _mm512_maskz_srli_epi32(ALL_LANES, words, g_windowFilter.nShift);
-            __m512i expected = _mm512_maskz_permutexvar_epi32(ALL_LANES, slots, slotWords);
-            __mmask16 passed = _mm512_cmpeq_epi32_mask(expected, words);
-            if (passed != 0)
-                return nBlock + __builtin_ctz(passed);
+        if (nBlock + STEP_WINDOWS <= nWindows) {
+            // A step of 16 windows moves two groups out and two in.
             const unsigned char* p = pData + nBlock;
             __m256i leaving = _mm256_xor_si256(Load32(p), Load32(p + GROUP_SIZE));
             __m256i entering = _mm256_xor_si256(Load32(p + WINDOW_SIZE), Load32(p + WINDOW_SIZE + GROUP_SIZE));
             words = _mm512_xor_si512(words, GatherWords(_mm256_xor_si256(leaving, entering)));
+            nBlock += LANES;
+        } else if (nBlock + LANES < nWindows) {
+            // The last block ends at the last window. Those it shares with
+            // the block before have failed already.
+            nBlock = std::min(nBlock + LANES, nWindows - LANES);
+            words = BlockWords(pData + nBlock);
+        } else {
+            return nWindows;
         }
     }
-    return FindCandidatePortable(pData, nBlock, nWindows);
 }
 
 #undef ORVANE_AVX512
